A read error while the entries of a mailbox are being built makes the whole listing fail. If the index file opens but a later read from it fails, the records already read are of no use. If the header block of one message cannot be read, the other messages are lost with it.

Building the entries should survive both cases. Records read before the failure should still count, and other messages should fall back to their header blocks. A message whose header block is unreadable should still be listed, without subject, sender and date. Each case should be reported among the problems instead of thrown.

readMessagesWithIndex sizes m_messages to the number of messages found, lets readIndex fill in what the index file knows, and then loops over the messages without a record and builds them from their header blocks. Both steps read from a ByteSource, and a ByteSource throws FileError when the medium fails. Neither step catches it, so one bad read leaves the function halfway through. The comment on readIndex promises that any failure ends the reading and that messages without a record show their header blocks. That holds for a damaged index, which ends with a false return value, but not for a failing medium.

Take a mailbox with three messages and an index file whose third record lies on an unreadable spot. Today readIndex stores the first two entries and then throws. The loop never runs, so the third entry stays all zero, hasText is false for all three, and the caller gets an exception instead of a list. With the change, the first two entries keep their index data, the third comes from its header block, and hasText is set for each message according to its length. The reason for the failure goes into m_problems.

I catch the FileError where readIndex is called, not inside its record loop. The arguments indexed and strays are passed by reference, and a record is only entered in them, or in m_messages, once it has been read completely. What they hold when the exception arrives is therefore usable as it stands. A try block around the loop would indent all of the record parsing for the same outcome. The comment on readIndex gains a sentence saying that a FileError goes to its caller.

indexWhole has to stay false after such a failure. It decides whether a message without a record is marked as deleted when m_recoverDeleted is set, and an index that was only partly read proves nothing about the messages it did not get to. I initialise it to false and assign it only from a readIndex call that returns, so a throw cannot leave it true. The sentence that the entries show what the header blocks say is appended only when some message really lacks a record. The failure itself is reported either way.

The header blocks need their own catch inside the loop, one message at a time. Suppose there is no index and the second of three messages has id 7, a text that starts at 500 and a length of 300. If its header block cannot be read, infoFromHeaderBlock throws today, and the second and third entries stay all zero. With the change, the second entry has index 1, id "7", dataOffset 500, size 300 and the kRead flag, with its subject, senderName and received texts empty. The third message is then handled as usual.

Those fields do not depend on the header block at all, since they come from the walk over the mailbox. infoFromHeaderBlock sets them only after the read, which is why they are lost with it. I move them into a small function in the anonymous namespace that both infoFromHeaderBlock and the catch use, so the two kinds of entry cannot drift apart. It takes plain numbers because Message is a private type of the reader. hasText still follows the stored length, so such a message counts as having text, and asking for that text later probably gives the system's own error, which says more than "No text found." would.

If a disk fails altogether, every header block may fail, and one problem line per message would bury everything else. I therefore count the failures, keep the first reason and report once after the loop. For the example above, the line is the reason followed by "1 message is listed without subject, sender and date." I catch only FileError, so any other exception still leaves the function as it does now.

The tests already hand readMessagesWithIndex an index held by a source of their own, so a source that throws FileError from a chosen offset is easy to add. One test should let the index fail at a later record and check the earlier entries, the fallback entry, the problem line, and that deleted stays false with setRecoverDeleted(true). Another should let the mailbox fail inside one message's text after loading, and check that its neighbours are intact. ReadAheadSource sits between the reader and the mailbox, so that test should also confirm that a failed window read does not spoil the next one.

@@ -43,6 +43,18 @@
                                                        nullptr,
                                                        nullptr,
                                                        &MessageInfo::account};
+
+// The entry of a message as far as the walk over the mailbox alone can tell.
+MessageInfo infoFromWalk(std::size_t index, std::uint32_t id, std::uint64_t start,
+                         std::uint64_t length) {
+  MessageInfo info;
+  info.index = static_cast<std::uint32_t>(index);
+  info.flags = message_flags::kRead;
+  info.dataOffset = start;
+  info.id = std::to_string(id);
+  info.size = length;
+  return info;
+}
 
 }  // namespace
 
@@ -175,21 +187,41 @@
   std::vector<bool> indexed(m_found.size(), false);
   std::vector<MessageInfo> strays;
   // Only an index read to its end tells which messages it no longer lists.
-  const bool indexWhole = index && readIndex(*index, indexed, strays);
+  bool indexWhole = false;
+  try {
+    indexWhole = index && readIndex(*index, indexed, strays);
+  } catch (const FileError& e) {
+    // The records read before the medium failed are used all the same.
+    m_problems.push_back(e.what());
+    if (std::find(indexed.begin(), indexed.end(), false) != indexed.end())
+      m_problems.back() += kHeaderBlocksInstead;
+  }
   placeUnmarkedMessages(strays, indexed);
+  std::size_t unreadable = 0;
+  std::string reason;  // why the first unreadable header block could not be read
   for (std::size_t i = 0; i < m_found.size(); ++i) {
     if (!indexed[i]) {
-      m_messages[i] = infoFromHeaderBlock(i);
+      try {
+        m_messages[i] = infoFromHeaderBlock(i);
+      } catch (const FileError& e) {
+        const Message& message = m_found[i];
+        m_messages[i] = infoFromWalk(i, message.id, message.start, message.length);
+        if (unreadable++ == 0) reason = e.what();
+      }
       m_messages[i].deleted = m_recoverDeleted && indexWhole;
     }
     m_messages[i].hasText = m_found[i].length != 0;
   }
+  if (unreadable != 0)
+    m_problems.push_back(reason + " " + text::countOf(unreadable, "message is", "messages are") +
+                         " listed without subject, sender and date.");
 }
 
 // A record belongs to the message whose text begins where the record says, so that a message
 // the walk could not find does not shift every later record onto the wrong message. Any
 // failure ends the reading; messages without a record show what their header blocks say.
-// False when the index could not be read to its end.
+// False when the index could not be read to its end; a FileError of the medium goes to the
+// caller, with the records read before it in place.
 bool MbxReader::readIndex(const ByteSource& indexFile, std::vector<bool>& indexed,
                           std::vector<MessageInfo>& strays) {
   const ReadAheadSource index(indexFile);
@@ -294,7 +326,7 @@
 
 MessageInfo MbxReader::infoFromHeaderBlock(std::size_t index) const {
   const Message& message = m_found[index];
-  MessageInfo info;
+  MessageInfo info = infoFromWalk(index, message.id, message.start, message.length);
   // Header blocks are read again when needed rather than kept: a mailbox of many small
   // messages would otherwise be held in memory nearly whole.
   text::forEachLineAtAnyBreak(readRawHeader(message), [&](BytesView line) {
@@ -305,11 +337,6 @@
     else if (text::startsWithIgnoreCase(line, "DATE:"))
       info.received = decodeLegacy(line.substr(5));
   });
-  info.index = static_cast<std::uint32_t>(index);
-  info.flags = message_flags::kRead;
-  info.dataOffset = message.start;
-  info.id = std::to_string(message.id);
-  info.size = message.length;
   return info;
 }
 
